A plug-in can only be loaded by the path of its bundle folder. When Contents/Linux holds a second build of the library, trying it means editing Info.plist, and giving the library's own path is answered with "no plug-in bundle at". Let the path of an existing library file in a bundle's Contents/Linux be given too: its bundle is opened and that very library is loaded. When loading such a library or creating its principal fails and Info.plist names a different one, the message should mention both. Bundle folder paths must work as they do now, with the same messages.

LoadedPlugin::open hands bundlePath straight to platform::Bundle::open, which returns null when the folder holds no Contents/Info.plist. A library path such as /opt/demo.plugin/Contents/Linux/libdemo-debug.so is a file, so that call returns null and the user reads "no plug-in bundle at /opt/demo.plugin/Contents/Linux/libdemo-debug.so (Contents/Info.plist missing)". The bundle is right there around the file, but nothing looks for it.

The second half of the need is the choice of library. libraryPath_ is always taken from executablePath(), which is built from the CFBundleExecutable key of Info.plist. Someone who wants to try a debug build lying next to the regular one has to rewrite Info.plist or swap files. The path they would naturally give already says which library they mean, so it can carry that choice without a new parameter, and the signatures of open and load stay as they are.

The platform layer already has bundleFolderOfLibrary, which gives the bundle folder for a path of the form <bundle>/Contents/Linux/<lib> and an empty string for a library elsewhere. I use it rather than walking up parent directories myself, so the loader follows the same layout rule as the rest of the program. A small helper, openBundleAround, combines it with a check that the path is a regular file and then calls Bundle::open on the folder found.

The order of the attempts matters. Bundle::open(bundlePath) still comes first, and the library reading is tried only when it returns null, so a path that opens as a bundle today opens as the same bundle afterwards, even if it lies inside another bundle's Contents/Linux. In that case libraryPath_ is still empty when the choice is made, and executablePath() fills it as before. For a library path, libraryPath_ is set to bundlePath itself, and executablePath() is not consulted at that point.

One consequence is welcome: a bundle whose Info.plist has no CFBundleExecutable still fails with the "names no executable" message when its folder is given, but it can be loaded by naming the library. The file check keeps mistakes close to where they are made. A mistyped library name, or a directory below Contents/Linux that is no bundle, gets the existing "no plug-in bundle at" message from open, instead of passing open and failing later in the dynamic linker. The check uses the std::error_code overload of is_regular_file, so an unreadable path counts as no library and does not throw.

Choosing a library also makes it possible to choose the wrong one, for instance a dependency shipped beside the plug-in. It would open and then fail with "has no entry point PDECreatePrincipal", which doesn't point at the mistake. The failure to create the principal is worse, because that message names only the class and not the library the code came from. So I want the three messages that depend on the loaded library to say which one was asked for and which one Info.plist names. The message about a missing principal class key concerns Info.plist alone and needs nothing.

That suffix comes from one helper, askedLibraryNote, which returns an empty string when the two paths are the same or when Info.plist names no library. For a bundle folder, libraryPath_ is exactly what executablePath() returned, so the messages keep their present text. For the debug build above, with libdemo.so in Info.plist, a missing entry point reads "/opt/demo.plugin/Contents/Linux/libdemo-debug.so has no entry point PDECreatePrincipal", followed by " (/opt/demo.plugin/Contents/Linux/libdemo-debug.so was asked for, Info.plist names /opt/demo.plugin/Contents/Linux/libdemo.so)".

I compare the paths with lexically_normal rather than as raw strings, so that a doubled slash in what the user typed does not make the bundle's own library look like another one. std::filesystem::equivalent would also see through symbolic links, but it needs both files to exist, and Info.plist may well name a library that is missing. The comparison affects only message text, so the lexical one is enough. The host starts the linking separately from finishing it; libraryPath_ is settled in open, before either step, so the linking thread needs no change.

Tests should pin down that a bundle folder loads the library from Info.plist, and that a second library's path loads that library with the principal class from the same bundle. They should also check that a nonexistent file in Contents/Linux and a library outside any bundle both give the existing message from open. For the suffix, a library without the entry point is the simplest case: the message should contain both paths when that library is chosen, and none of the extra text when Info.plist itself names it.

@@ -1,6 +1,35 @@
 #include "host/plugin_loader.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ZR_NS::host {
+
+namespace {
+
+// The bundle around a library given by its own path
+// (<bundle>/Contents/Linux/<library>); null when the path is no file in such
+// a folder, or the folder around it is no bundle.
+std::unique_ptr<platform::Bundle> openBundleAround(const std::string& libraryPath) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(libraryPath, failure)) return nullptr;
+  const std::string folder = platform::bundleFolderOfLibrary(libraryPath);
+  if (folder.empty()) return nullptr;
+  return platform::Bundle::open(folder);
+}
+
+// The end of a message about a library that was asked for in place of the
+// one Info.plist names: both paths. "" when they are the same library, or
+// when Info.plist names none.
+std::string askedLibraryNote(const platform::Bundle& bundle, const std::string& libraryPath) {
+  const std::string named = bundle.executablePath();
+  if (named.empty()) return "";
+  const std::filesystem::path asked(libraryPath);
+  if (asked.lexically_normal() == std::filesystem::path(named).lexically_normal()) return "";
+  return " (" + libraryPath + " was asked for, Info.plist names " + named + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& bundlePath,
                                                  std::string* error) {
@@ -14,10 +43,16 @@
   std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin);
   plugin->bundle_ = platform::Bundle::open(bundlePath);
   if (!plugin->bundle_) {
+    // The path may be that of a library inside a bundle: that very library is
+    // loaded then, whichever one Info.plist names.
+    plugin->bundle_ = openBundleAround(bundlePath);
+    if (plugin->bundle_) plugin->libraryPath_ = bundlePath;
+  }
+  if (!plugin->bundle_) {
     *error = "no plug-in bundle at " + bundlePath + " (Contents/Info.plist missing)";
     return nullptr;
   }
-  plugin->libraryPath_ = plugin->bundle_->executablePath();
+  if (plugin->libraryPath_.empty()) plugin->libraryPath_ = plugin->bundle_->executablePath();
   if (plugin->libraryPath_.empty()) {
     *error = "the bundle " + bundlePath + " names no executable";
     return nullptr;
@@ -44,13 +79,15 @@
   if (linking_.joinable()) linking_.join();
   if (!linked_) link();
   if (!library_) {
-    *error = "cannot load " + libraryPath_ + ": " + linkError_;
+    *error = "cannot load " + libraryPath_ + ": " + linkError_ +
+             askedLibraryNote(*bundle_, libraryPath_);
     return false;
   }
   auto create = reinterpret_cast<platform::PDECreatePrincipalFn>(
       library_->symbol(platform::kPDECreatePrincipalSymbol));
   if (!create) {
-    *error = libraryPath_ + " has no entry point " + platform::kPDECreatePrincipalSymbol;
+    *error = libraryPath_ + " has no entry point " + platform::kPDECreatePrincipalSymbol +
+             askedLibraryNote(*bundle_, libraryPath_);
     return false;
   }
   platform::ValueRef info = bundle_->infoDictionary();
@@ -61,7 +98,8 @@
   }
   principal_.reset(create(className->stringValue().c_str()));
   if (!principal_) {
-    *error = "the bundle cannot create its principal class " + className->stringValue();
+    *error = "the bundle cannot create its principal class " + className->stringValue() +
+             askedLibraryNote(*bundle_, libraryPath_);
     return false;
   }
   principal_->initWithBundle(bundle_.get());
